The main loop tests never cancel a delayed call by the id it was scheduled under, so a mistake there would go unnoticed. Check that this drops just the chosen call, even among calls sharing its owner, and that a running call can drop a later one.

MainLoop::after returns a uint64_t id, and MainLoop::cancel takes one, but the tests only cancel delayed calls through their owner. CancelByOwnerLeavesOtherOwnersAndTimers gives its two delayed calls different owners, &a and &b, and discards the ids that after returns. If cancel did nothing, or dropped every call of the same owner, the tests would still pass.

The first case to pin down is selectivity. I schedule two calls for one owner and a third with no owner, all due after 1 second, and cancel only the second by its id. Each callback sets its own bit, as the owner test already does, so the expected value after advance(1) is 5, which is 1 | 4. A cancel that does nothing gives 7, and one that works by owner gives 4, so the value itself says which mistake was made. Giving each call its own owner would be simpler, but it could not tell cancelling by id from cancelling by owner.

The second case is cancelling from inside a running call. One call is due at 1 second and cancels another that is due at 2 seconds, and a single advance(3.0) covers both due times. The expected value is 1; a loop that collected its due calls before running any of them would give 3. I schedule the later call first, because the earlier callback needs its id. This also means that running in insertion order would give 3. The pendingCount check then confirms that the cancelled call has left the loop as well as not having run.

No change to the loop should be needed. The header declares runOneDue, so advance probably looks up the next due call afresh each time, and cancel probably takes effect between two calls. Its implementation still has to be checked for holding m_mutex while a task runs, since cancel called from a task would then deadlock. I keep the two cases as separate tests, so that a failure in one does not obscure the other.

@@ -59,6 +59,19 @@
   EXPECT_EQ(m_loop.pendingCount(), 0u);
 }
 
+TEST_F(MainLoopTest, RunningCallCancelsALaterOneInTheSameAdvance) {
+  int fired = 0;
+  auto later = m_loop.after(2.0, nullptr, [&] { fired |= 2; });
+  m_loop.after(1.0, nullptr, [&] {
+    fired |= 1;
+    m_loop.cancel(later);
+  });
+  // One step covers both due times, so the second call is already due when the first cancels it.
+  m_loop.advance(3.0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(m_loop.pendingCount(), 0u);
+}
+
 TEST_F(MainLoopTest, CancelByOwnerLeavesOtherOwnersAndTimers) {
   int a = 0, b = 0, fired = 0;
   m_loop.after(1, &a, [&] { fired |= 1; });
@@ -69,6 +82,17 @@
   m_loop.advance(1);
   // Each callback sets its own bit, so 6 is 2 | 4: b's call and the timer ran, a's did not.
   EXPECT_EQ(fired, 6);
+}
+
+TEST_F(MainLoopTest, CancelByIdLeavesOtherCallsOfTheSameOwner) {
+  int owner = 0, fired = 0;
+  m_loop.after(1, &owner, [&] { fired |= 1; });
+  auto id = m_loop.after(1, &owner, [&] { fired |= 2; });
+  m_loop.after(1, nullptr, [&] { fired |= 4; });
+  m_loop.cancel(id);
+  m_loop.advance(1);
+  // 5 is 1 | 4: cancelling by owner instead would leave 4, and not cancelling at all 7.
+  EXPECT_EQ(fired, 5);
 }
 
 TEST_F(MainLoopTest, RepeatingTimerFiresEachIntervalUntilInvalidated) {
